The pieced-reading tests promise that a text read in pieces gives the same result as one pass, yet they compare less than that. A finding's related lines, its suggested jump form and its renumbering-only mark could differ without a failure, and so could the old-to-new line map. A renumbering that falls back to one thread also goes unnoticed. M97 and G71 are declared as jump forms in every setting, so the advice about undeclared ones is not tried. The tests should cover all of this, with texts that bring such results about, because hosts act on them.

The header comment says that a text read in pieces is the text read in one pass, down to every fact, jump, remark and finding. The check behind that claim is the string comparison of Outcome. It holds the lines from FindingLines, the renumbered text and the stripped text. Anything that does not reach one of these three parts can differ between a pieced and a whole reading without a failure, so I start by asking what a host receives that the string leaves out.

The first omission is in the findings. FindingLines writes the line, the column, the kind and the message, which suits a person reading a failure. A JumpFinding also has renumberingOnly, blockWord, addresses and relatedLines. The related lines are the likeliest to go wrong when pieces are joined, because each of them is a line number that may lie in another piece than the finding itself. If one were off by the lines of an earlier piece, the test would see it only if the message happened to mention that line.

The second omission is the line map. Outcome calls InitMapTables after the renumbering and so discards m_LineMapTable without looking at it. A host can read that table with FindLineMapLineNo, and its rule is that the first value entered for a key stays. With duplicated numbers the result therefore depends on the order in which lines are entered, and that order is exactly what reading in pieces puts at risk.

The third omission is quieter. The library counts, in ProgramWritingFallbacks, the renumberings in chunks whose lengths did not match the reading's and which were then written on one thread instead. Such a fallback still delivers the right text, so a wrong growth figure for a stretch would be hidden from a comparison of texts. The header of the reading says that none should happen, and a test about pieces is the natural place to hold it to that. Whether texts this small are written in chunks at all still has to be checked in the writer; if they are not, the count simply stays put.

The fourth point concerns the settings. Configured always declares M97 with P and G71 with P and Q. The advice kUnfollowedJump exists for forms that are not declared, and it is the kind that fills blockWord and addresses. Comparing those fields is worth little while the common forms are declared in every setting, so one setting has to leave them out. I give Settings a last member, declared, that defaults to true. The four present rows then keep their meaning as they stand, and the new row goes at the end because ATextWithoutLineEndsIsOnePiece takes kSettings[0].

I could compare ProgramReading objects directly, since the test already includes their header, and that would be the most literal reading of the opening comment. However, the class carries no export mark, while the test hooks beside it do, so a test program linked against the shared library probably cannot use it. Going through CTextEdit also ties the test to what hosts depend on and not to the internal layout of a reading. I reword the opening comment to say that the comparison is made as a host sees it.

Extending FindingLines itself would be another way, but it is a shared helper whose format is described as the findings as a user reads them, and other tests may compare against it. A local FindingDetails that calls it for one finding and then appends the remaining fields leaves that format alone. The line map is an unordered_map, whose iteration order may depend on its history, so LineMap copies it into a std::map before printing. Otherwise two equal tables could print differently.

Take a program whose second line is N10 M97 P30 and whose fourth line is N30 Y. Under each present setting M97 P is declared, so the jump is followed and no unfollowed jump is reported. With the forms left out, the checker should report one on line 2, with the form M97 and P and the related line 4. If a pieced reading gave related line 1 instead, the present string would still begin with the same line, column and kind, and would match unless the message differed. The new string ends that finding with "lines: 4" in one case and "lines: 1" in the other, so the comparison fails.

For the map, take a program that begins with N5 X and N5 Y, numbered from 10 in steps of 10. The two lines become N10 and N20, and by the table's rule the entry for 5 stays 10. If pieces were entered out of order the entry would become 20, while the renumbered text could still be right. Today both runs look equal. With the map in the string, "5 -> 10" and "5 -> 20" are told apart.

The new texts follow the same thinking. One puts undeclared calls and contours in two programs that use the same numbers, so that a line of the wrong program would show. One repeats numbers within and across programs. One has comments that nest, stay open or hide a jump, and the last two have returns from a subprogram with two callers and from one whose caller is absent. I do not state which findings each of them gives; the requirement is only that pieces and one pass agree.

Agreement alone has a weakness, because two empty lists agree as well. I therefore want one test with fixed expectations: the M97 example above, read at size 0, which restores the library's own sizes, and then at sizes 1 to 13. It pins the number of findings, the line, the kind, the form and the related line. It leaves the message and the column alone, since their exact wording and position are not what this file is about.

Both existing tests end in the same pair of statements, the piece size and the comparison. Since the fallback count now has to be taken before and compared after, I put the sequence into ExpectSameInPieces and use it in both. The count is process-wide, so the helper compares it with its own starting value and not with zero; an earlier case then cannot make a later one fail. The worker has written its output before it sends the result, so the count should be settled once Outcome returns. No present check is loosened: the old parts of the string remain, with more beside them.

@@ -1,10 +1,13 @@
 // A text read in pieces is the text read in one pass: every fact of every
 // line, every jump, program, remark and finding, whatever the pieces cut
 // (a program, the running numbers, a block of programmable data, a call and
-// its subprogram). The pieces are forced small with the test hook.
+// its subprogram). Compared as a host sees it: every field of the findings,
+// the renumbered and the stripped text, and the line map. The pieces are
+// forced small with the test hook.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,18 @@
     {"forms of every control",
      "N10 M97 P30\nN20 G71 P30 Q40 U0.5\nN30 X\nN40 Z\nG73 Z-20. R2. Q2000\nM97 P#4\nN50 M99 P10\nG71 Q40\n"},
     {"computed targets and CR ends", "N1 GOTO #5\r\nN2 GOTO [#1+2]\r\nN3 X\r\nN4 GOTO 3\r\nN5"},
+    {"calls and contours in programs with the same numbers",
+     "O1\nN10 M97 P30\nN20 G71 P30 Q40 U0.5\nN30 X\nN40 Z\nM30\nO2\nN10 G71 P20 Q30\nN20 X\nN30 M97 P20\nM30\n"},
+    {"numbers carried twice, in one program and in two",
+     "O1\nN5 X\nN5 Y\nGOTO 5\nN7 GOTO 9\nM30\nO2\nN9 X\nGOTO 5\nN9 Y\nGOTO 9\nM30\n"},
+    {"comments that nest, stay open or hide a jump",
+     "N1 X (A (B) C)\nN2 Y (OPEN\nN3 GOTO 1 (GOTO 2)\n(N4 GOTO 9)\nN5 (M97 P1) X\n"},
+    {"a subprogram with two callers", "O1\nN10 M98 P3\nM30\nO2\nN10 M98 P3\nN20 X\nM30\nO3\nN20 X\nM99 P20\n"},
+    {"a subprogram whose caller is elsewhere", "O7\nN10 X\nN20 Y\nN30 M99 P10\n"},
 };
 
-// The settings every case reads with; `across`, `lines` and the numbers vary.
+// The settings every case reads with; `across`, `lines`, `declared` and the
+// numbers vary.
 struct Settings {
   const char* name;
   int start;
@@ -54,19 +66,23 @@
   int max;
   bool across;
   CTextEdit::NumberedLines lines;
+  bool declared = true;  // M97 P and G71 PQ are declared jump forms
 };
 const Settings kSettings[] = {
     {"defaults", 10, 10, 99999, false, CTextEdit::NumberedLines::kCode},
     {"across programs", 10, 10, 99999, true, CTextEdit::NumberedLines::kAll},
     {"a short cycle", 0, 1, 4, false, CTextEdit::NumberedLines::kNumbered},
     {"falling below 0", 5, -3, 99999, true, CTextEdit::NumberedLines::kCode},
+    {"forms left undeclared", 10, 10, 99999, false, CTextEdit::NumberedLines::kCode, false},
 };
 
 CTextEdit Configured(const Settings& s) {
   CTextEdit edit;
   ConfigureProgramAware(edit);
-  edit.AddJumpForm(T("M97").c_str(), T("P").c_str());
-  edit.AddJumpForm(T("G71").c_str(), T("PQ").c_str());
+  if (s.declared) {
+    edit.AddJumpForm(T("M97").c_str(), T("P").c_str());
+    edit.AddJumpForm(T("G71").c_str(), T("PQ").c_str());
+  }
   edit.SetLineNoStart(s.start);
   edit.SetLineNoStep(s.step);
   edit.SetLineNoMax(s.max);
@@ -77,15 +93,47 @@
   return edit;
 }
 
-// What a user sees of a reading: the findings, the renumbered text and the
-// text without its numbers.
+// The findings with every field: what FindingLines writes, then the fields
+// that it leaves out.
+std::string FindingDetails(const std::vector<CTextEdit::JumpFinding>& findings) {
+  std::string out;
+  for (const CTextEdit::JumpFinding& f : findings) {
+    out += FindingLines({f});
+    if (f.renumberingOnly) out += "  renumbering only\n";
+    out += "  form: " + U8(f.blockWord) + " " + U8(f.addresses) + "\n  lines:";
+    for (const int line : f.relatedLines) out += " " + std::to_string(line);
+    out += "\n";
+  }
+  return out;
+}
+
+// The line map that a renumbering left in `edit`, by old number.
+std::string LineMap(const CTextEdit& edit) {
+  const std::map<int, int> sorted(edit.m_LineMapTable.begin(), edit.m_LineMapTable.end());
+  std::string out;
+  for (const auto& entry : sorted) out += std::to_string(entry.first) + " -> " + std::to_string(entry.second) + "\n";
+  return out;
+}
+
+// What a host sees of a reading: the findings, the renumbered text with its
+// line map and the text without its numbers.
 std::string Outcome(CTextEdit& edit, const Text& text) {
-  std::string out = FindingLines(edit.CheckJumps(text.c_str()));
+  std::string out = FindingDetails(edit.CheckJumps(text.c_str()));
   edit.InitMapTables();
   out += "renumbered:\n" + U8(Renumber(edit, text));
+  out += "line map:\n" + LineMap(edit);
   edit.InitMapTables();
   out += "stripped:\n" + U8(StripNumbers(edit, text));
   return out;
+}
+
+// Expects `whole`, the outcome of one pass, from pieces of `size` characters
+// too, and no fallback of the writer, which would hide a wrong length.
+void ExpectSameInPieces(CTextEdit& edit, const Text& text, const std::string& whole, std::size_t size) {
+  const std::size_t fallbacks = testing::ProgramWritingFallbacks();
+  const PieceSize pieces(size);
+  EXPECT_EQ(Outcome(edit, text), whole);
+  EXPECT_EQ(testing::ProgramWritingFallbacks(), fallbacks);
 }
 
 TEST(PiecedReadingTest, PiecesReadAsOnePass) {
@@ -96,8 +144,7 @@
       const std::string whole = Outcome(edit, text);
       for (std::size_t size = 1; size <= 13; ++size) {
         SCOPED_TRACE(std::string(p.name) + ", " + s.name + ", pieces of " + std::to_string(size));
-        const PieceSize pieces(size);
-        EXPECT_EQ(Outcome(edit, text), whole);
+        ExpectSameInPieces(edit, text, whole, size);
       }
     }
   }
@@ -107,8 +154,26 @@
   CTextEdit edit = Configured(kSettings[0]);
   const Text text = T("N10 GOTO 10 X1 Y2 Z3 GOTO 20");
   const std::string whole = Outcome(edit, text);
-  const PieceSize pieces(2);
-  EXPECT_EQ(Outcome(edit, text), whole);
+  ExpectSameInPieces(edit, text, whole, 2);
+}
+
+// Size 0 is the library's own: one pass for so short a text.
+TEST(PiecedReadingTest, AnUndeclaredFormIsNamedWithItsLine) {
+  Settings settings = kSettings[0];
+  settings.declared = false;
+  const CTextEdit edit = Configured(settings);
+  const Text text = T("O1\nN10 M97 P30\nN20 X\nN30 Y\nM30\n");
+  for (std::size_t size = 0; size <= 13; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const PieceSize pieces(size);
+    const std::vector<CTextEdit::JumpFinding> found = edit.CheckJumps(text.c_str());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_TRUE(found[0].kind == CTextEdit::JumpFinding::Kind::kUnfollowedJump);
+    EXPECT_EQ(U8(found[0].blockWord), "M97");
+    EXPECT_EQ(U8(found[0].addresses), "P");
+    EXPECT_EQ(found[0].relatedLines, std::vector<int>{4});
+  }
 }
 
 }  // namespace
